The web service tests cover good replies and failures, but not a request that is cancelled while it waits, or an elevation request that runs out of time. A user can press Cancel during any of these requests, and the header makes promises about the result. Please cover cancelling for both elevation services and the orthophoto download: no height, no message from the second elevation service, and the earlier picture untouched. Also cover the second service running out of time, which must still give a message, so that the two endings cannot be confused unnoticed.

The opening comment of this test file lists what it covers: the requests as sent, the replies, the failures, and the orthophoto that only replaces the picture when a whole GeoTIFF arrived. A request that is stopped from the program's side is not in that list. Yet terrainElevation, webElevation and downloadOrthophoto all take a RequestProgress callback, and its contract is that returning false cancels the request, which then fails.

The most delicate promise belongs to webElevation. Most failures of the second service carry a message for the message box, but a cancelled request must give -9999.0 with an empty message, because the user already knows why it stopped. The orthophoto makes a promise of its own: on failure the output file is left as it was. A regression in either would be an annoyance to users, and a check for it belongs beside the other failure cases.

The existing fixture only offers pointAtNothing, which makes a connection fail at once. That is no help here, since a request has to be still running when the callback answers. HttpResponse already has delay_ms for this purpose, so I add a small helper, lateAnswer, that builds a status 200 reply held back for 5000 ms. The server ends such a delay when the client hangs up, so a cancelled request should not cost the test five seconds.

I call the functions in mx::photos directly and not GetTerrainElevation and its companions. The global functions run the request behind a progress box with Cancel, so cancelling there would mean working that box from a test, with timing to worry about. The inner functions accept the callback as an argument, which makes the cancel deterministic. They need a WebServices value, so the fixture gets services(), which reads the same settings file and work folder that the fixture sets up. The requests therefore still go to the local server.

A cancel test can pass for the wrong reason. A wrong path would get 404, and terrainElevation would return 0.0 just as it does when cancelled. So each test first gets a prompt answer through the same route: 35.7 from the first service, 45.5 from the second, and the full size of kTiff for the orthophoto, there with a callback that returns true. Only then does the late reply replace the prompt one. If the callback's false were ignored, the late reply would arrive well inside the default limit of 20000 ms for an elevation request, and the checks would see 35.7 or 45.5.

Take webElevation at 47.1, 8.2 with the late reply {"elevation":[45.5]}. If a cancelled request started to fill in message, no check in the present tests that I know of would notice. With the new test the expected result is elevation_m at -9999.0 and message equal to "". The same request with elevationTimeout_ms at 300 and no cancel must also give -9999.0, but with a message that is not empty. I do not pin that text, because the header promises a message naming the failing step and no exact wording for a time-out.

For the orthophoto, the late reply is kTiff followed by "newer", so it differs from the picture already saved. If both replies were the same bytes, a wrongly completed download would leave a file that looks untouched. With the longer reply, a cancelled download must return 0.0 and the file must still equal kTiff. I pass a null log, which downloadOrthophoto allows, because the header gives no wording for a cancelled download and I do not want to invent one.

The elevation test also holds a DialogScriptGuard. The inner functions are meant to show nothing, and with the guard alive an unexpected dialog becomes a test failure instead of a window waiting for a person. The time-out case adds about 300 ms to the run, far below the 5000 ms delay, so a slow machine should not turn it into a success. The opening comment has to mention the new cases as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The web map, the two elevation services and the orthophoto download against a local server:
-// the requests as sent, the replies read in the services' formats, the failures, and the
-// orthophoto that only replaces the picture when a whole GeoTIFF arrived.
+// the requests as sent, the replies read in the services' formats, the failures, the requests
+// cancelled or out of time while they wait, and the orthophoto that only replaces the picture
+// when a whole GeoTIFF arrived.
 #include "photos/WebServices.h"
 
 #include "platform/IniFile.h"
@@ -68,6 +69,17 @@
     // The settings are read afresh at each request, so the change counts from the next call on,
     // within the same test.
     void pointAtNothing(const char* key) { ini->WriteString("Services", key, goneUrl); }
+    // The same settings as a value, for the functions that take the services and a progress.
+    mx::photos::WebServices services() const
+    {
+        return mx::photos::webServicesFromSettings(ini.get(), KORVEL_T);
+    }
+    // A good answer held back for five seconds, so that a request can be ended while it waits.
+    // The server gives up the delay as soon as the client hangs up.
+    static test::HttpResponse lateAnswer(const std::string& body)
+    {
+        return test::HttpResponse{200, {}, body, 5000};
+    }
 
     // Members are destroyed in reverse order, so the folder outlives ini, whose file lies in it.
     test::TempHome home;
@@ -254,6 +266,33 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(WebServicesTest, CancelledElevationRequestGivesNoMessageButATimeOutDoes)
+{
+    test::DialogScriptGuard dialogs; // a dialog shown by these functions fails the test
+    const std::string terrainReply = R"({"results": [{"elevation": 35.7}]})";
+    const std::string webReply = R"({"elevation":[45.5]})";
+    mx::photos::WebServices s = services();
+    // Answered at once, both requests succeed, so the failures below come from their early end.
+    server.serve("/v1/aster30m", test::HttpResponse{200, {}, terrainReply});
+    server.serve("/v1/elevation", test::HttpResponse{200, {}, webReply});
+    EXPECT_DOUBLE_EQ(mx::photos::terrainElevation(s, 31.5, 34.75), 35.7);
+    EXPECT_DOUBLE_EQ(mx::photos::webElevation(s, 47.1, 8.2).elevation_m, 45.5);
+
+    server.serve("/v1/aster30m", lateAnswer(terrainReply));
+    server.serve("/v1/elevation", lateAnswer(webReply));
+    const auto cancel = [](int) { return false; };
+    EXPECT_EQ(mx::photos::terrainElevation(s, 31.5, 34.75, cancel), 0.0);
+    const mx::photos::WebElevation cancelled = mx::photos::webElevation(s, 47.1, 8.2, cancel);
+    EXPECT_EQ(cancelled.elevation_m, -9999.0);
+    EXPECT_EQ(cancelled.message, "");
+
+    // Nobody asked for this end, so the user has to be told.
+    s.elevationTimeout_ms = 300;
+    const mx::photos::WebElevation timedOut = mx::photos::webElevation(s, 47.1, 8.2);
+    EXPECT_EQ(timedOut.elevation_m, -9999.0);
+    EXPECT_NE(timedOut.message, "");
+}
+
 TEST_F(WebServicesTest, OrthophotoReplacesThePictureOnlyWithAWholeGeoTiff)
 {
     const std::string picture = home.file("work/a.tif");
@@ -313,4 +352,18 @@
               std::string::npos);
 }
 
+TEST_F(WebServicesTest, CancelledOrthophotoLeavesTheEarlierPicture)
+{
+    const std::string picture = home.file("work/a.tif");
+    const mx::photos::WebServices s = services();
+    server.serve("/arcgis/", test::HttpResponse{200, {}, kTiff});
+    EXPECT_EQ(mx::photos::downloadOrthophoto(s, 60, 10, 1000.0, picture, nullptr, [](int) { return true; }),
+              static_cast<double>(kTiff.size()));
+    // The late picture differs from the saved one, so a download that went through would show.
+    server.serve("/arcgis/", lateAnswer(kTiff + "newer"));
+    EXPECT_EQ(mx::photos::downloadOrthophoto(s, 60, 10, 1000.0, picture, nullptr, [](int) { return false; }),
+              0.0);
+    EXPECT_EQ(test::readFile(picture), kTiff);
+}
+
 } // namespace
